The tests of the serial control say too little about failures. When the shared open helper fails, or a settings row does not come out as expected, the output omits the reason the control gave. A refused write on an open port and a device lost while open are not tested, and the failed-open test stops at the reason text. Print the control's reason in those two checks. Cover the refused write, the lost device, and recovery after a failed open. Operators rely on these reasons, so a regression there should be caught and easy to diagnose.

The control reports failure through Result<>, whose Reason() holds a text meant for the operator. The comment at the top of the test file says that Output, setSettings and setPortOpen all work this way. The tests use that text unevenly. Some checks reduce the result to a bool and throw the reason away, and two kinds of device failure that the in-memory backend can produce are not exercised.

The first weak spot is Rig::open, which is the single line QVERIFY(control.setPortOpen(true)). QVERIFY only sees the result converted to bool. If the open failed with "no such device", the output would name the expression and say that it was false, but the words "no such device" would not appear. I want to keep the Result<> in a local variable and pass its Reason() to QVERIFY2. The same failure then prints the reason next to the failed check.

QVERIFY2 in a helper has the same limit as QVERIFY: it returns from open, not from the test that called it. The calling test therefore carries on with a closed port and may fail again further down. I could make open return a bool and check it at each call, but that touches many tests for little gain. With the reason printed first, the later failures are easy to place, and I put a short comment in open to say so.

The second spot is settingsText, where QCOMPARE(rig.control.setSettings(text).Ok(), valid) compares two bools. Suppose the row with the text "9600,n,8,1" were refused. QCOMPARE would report false against true and leave the reader to find out why. If I hold the result and print its Reason(), the refusal explains itself. The opposite mismatch needs care, because Reason() is empty on success. If "9600,n,9,1" were wrongly accepted, printing the bare reason would give an empty message. I therefore print the word "accepted" in that case. The condition is still equality between Ok() and valid, so the check is as strict as before.

Next come the missing cases. The control's header promises that Output sends nothing, and says why, when the port is not open or refuses the bytes. The existing closed-port case covers the first half of that promise. For the second half, MemoryBackend has setWriteFailure, which makes later writes fail with a given reason while the port stays open. A new case opens the port, sets the reason "line is held" and sends "RDD". It expects a failed result whose reason contains that text, an empty written() and a port that is still open.

I compare that reason with contains rather than for equality. The header says that the control gives a reason, but not that it passes the backend's words on unchanged, and a sentence built around them would also be correct. The case then sets the write failure back to an empty QString, which is the backend's initial state, and sends "RDD" again. This time the bytes must arrive. This pins down that a refused write is an event and not a lasting state: a control that stayed stuck after one refusal would fail here.

The failed-open case currently ends once PortOpen() is false and the reason equals "no such device". Both checks stay as they are. What they leave untested is whether the control is really closed afterwards and whether it can be used again. I add an Output that must fail and leave written() empty. Then I clear the open failure, which the backend documents as letting opens succeed again, and call rig.open(). After that PortOpen() must be true, and "RDD" must reach the backend as exactly those three bytes. An operator who plugs the device in and tries again takes the same path.

The last case is a device that goes away while the port is open. This failure belongs to no call, so it cannot come back in a Result<>. The control raises PortLost with a reason instead, and its header says that this comes once for each loss, after OpenChanged(false). The test records both signals in one list and expects exactly "closed" followed by "lost". A single list checks the order and the count together, which two separate counters would not do.

In that case I connect the handlers after rig.open(), so that the opening itself does not appear in the list. I also call QCoreApplication::sendPostedEvents() after loseDevice. The loss is probably signalled directly, but flushing posted events makes the test independent of that, and it does no harm otherwise. Afterwards the port must be closed, and an Output must fail with nothing written.

I considered a macro that wraps every successful step and prints its reason. It would reach into tests that have no trouble today, and it would hide ordinary QtTest checks behind a private name. A local Result<> with QVERIFY2 is plain enough for the few places that need it. The comment at the top also needs a few more words, because it lists what a test can do through the backend pointer without mentioning provoked failures, and it does not say how a lost device is reported.

@@ -3,7 +3,9 @@
  * the control a MemoryBackend and keeps a pointer to it. Through that pointer a test can push
  * bytes in with deliver and inspect what was written, the port name, the line settings and the RTS
  * line. Received bytes surface as OnComm signals, read through CommEvent and Input. Output,
- * setSettings and setPortOpen return results whose Reason carries any failure.
+ * setSettings and setPortOpen return results whose Reason carries any failure. The backend can
+ * be told to refuse an open or a write, or to lose the device, each with a reason the test picks.
+ * A lost device belongs to no call, so its reason comes with the PortLost signal instead.
  */
 #include "serial/LineSettings.h"
 #include "serial/QmtTxRx.h"
@@ -30,7 +32,13 @@
     {
     }
 
-    void open() { QVERIFY(control.setPortOpen(true)); }
+    void open()
+    {
+        // A failure returns from open only, not from the test, so the reason printed here explains
+        // whatever fails after it.
+        const Result<> opened = control.setPortOpen(true);
+        QVERIFY2(opened.Ok(), qPrintable(opened.Reason()));
+    }
 
     void arrive(const QByteArray& bytes)
     {
@@ -144,6 +152,23 @@
         QVERIFY(rig.backend->written().isEmpty());
     }
 
+    void refusedWriteIsReported()
+    {
+        Rig rig;
+        rig.open();
+        rig.backend->setWriteFailure(QStringLiteral("line is held"));
+        const Result<> refused = rig.control.Output(QStringLiteral("RDD"));
+        QVERIFY(!refused);
+        QVERIFY(refused.Reason().contains("line is held"));
+        QVERIFY(rig.backend->written().isEmpty());
+        // A refused write does not close the port, and the next one may go through.
+        QVERIFY(rig.control.PortOpen());
+        rig.backend->setWriteFailure(QString());
+        const Result<> sent = rig.control.Output(QStringLiteral("RDD"));
+        QVERIFY2(sent.Ok(), qPrintable(sent.Reason()));
+        QCOMPARE(rig.backend->written(), QByteArray("RDD"));
+    }
+
     void openUsesPortSettingsAndRts()
     {
         Rig rig;
@@ -172,6 +197,38 @@
         const Result<> opened = rig.control.setPortOpen(true);
         QVERIFY(!rig.control.PortOpen());
         QCOMPARE(opened.Reason(), QStringLiteral("no such device"));
+        QVERIFY(!rig.control.Output(QStringLiteral("RDD")));
+        QVERIFY(rig.backend->written().isEmpty());
+
+        // Once the fault is gone, the same control opens and sends.
+        rig.backend->setOpenFailure(QString());
+        rig.open();
+        QVERIFY(rig.control.PortOpen());
+        QVERIFY(rig.control.Output(QStringLiteral("RDD")));
+        QCOMPARE(rig.backend->written(), QByteArray("RDD"));
+    }
+
+    void lostDeviceIsReported()
+    {
+        Rig rig;
+        rig.open();
+        // One list for both signals, so that their order and number are checked together.
+        QStringList events;
+        QString reason;
+        connect(&rig.control, &QmtTxRx::OpenChanged, this, [&](bool open) {
+            events << (open ? QStringLiteral("opened") : QStringLiteral("closed"));
+        });
+        connect(&rig.control, &QmtTxRx::PortLost, this, [&](const QString& why) {
+            events << QStringLiteral("lost");
+            reason = why;
+        });
+        rig.backend->loseDevice(QStringLiteral("adapter unplugged"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(events, (QStringList{"closed", "lost"}));
+        QVERIFY(reason.contains("adapter unplugged"));
+        QVERIFY(!rig.control.PortOpen());
+        QVERIFY(!rig.control.Output(QStringLiteral("RDD")));
+        QVERIFY(rig.backend->written().isEmpty());
     }
 
     void settingsText_data()
@@ -203,7 +260,10 @@
         QFETCH(bool, valid);
         // A fresh Rig for each row, so the settings start from the default, 9600,n,8,1.
         Rig rig;
-        QCOMPARE(rig.control.setSettings(text).Ok(), valid);
+        const Result<> result = rig.control.setSettings(text);
+        // A row that fails prints why the control refused the text, or that it took it.
+        const QString outcome = result.Ok() ? QStringLiteral("accepted") : result.Reason();
+        QVERIFY2(result.Ok() == valid, qPrintable(outcome));
         // A refused text changes nothing.
         QCOMPARE(rig.control.Settings(), valid ? text : QStringLiteral("9600,n,8,1"));
         // The parser on its own must agree with what the control accepts.
